The --size option of qmboard takes only a bare count of KiB, so a 4 GiB stand-in volume has to be typed as 4194304, and 64M or 4G is refused. Let the size also be given with a one-letter suffix K, M or G, in either case, for KiB, MiB or GiB. This makes larger volumes easier to ask for and harder to get wrong by a digit. Bare numbers must keep meaning KiB, and the range stays 128 KiB to 4 GiB. The usage text and the message for an unfit size should show the suffixed form too.

The --size branch of parseOptions hands its value to std::strtol and then requires that end has reached the terminator, so any letter after the digits makes the value unfit. The comment there says so for "12k". The accepted range is 128 to 4194304, counted in KiB, which makes the upper bound a seven-digit number that stands for a plain 4 GiB. Anyone who wants a volume of a few hundred MiB has to multiply by 1024 first, and a wrong digit often still lands inside the range and passes without complaint.

Two inputs show the gap. With "64M", std::strtol returns 64 and end points at the M, so the branch fails with "the size must be 128 to 4194304 KiB". With the suffix understood, the same value becomes 64 times 1024, which is 65536 KiB, and is accepted. Likewise "4G" is refused today because of the G, and should become 4 times 1048576, which is exactly the upper bound of 4194304.

The conversion now needs a unit, a check of what follows it and a range check that depends on the unit. That is too much for one branch of the option loop, so I put it in its own function, sizeFromText, next to the other helpers ahead of parseOptions. It returns the size in KiB, or 0 when the text is unfit. Zero is safe as the failure value because the smallest valid size is 128. parseOptions keeps the message and the return of false, as the --label branch does with an empty label.

I considered separate options for MiB and GiB, but they would raise the question of what happens when two of them are given, and the synopsis would grow for little gain. A suffix stays within the one option and leaves a bare number alone: "2048" still means 2048 KiB. I take the letters in both cases, because "64m" has no other sensible reading here. I do not take longer forms such as "64MB" or "64MiB", since the first would invite doubt about 1000 against 1024. Whatever stands after the single letter therefore makes the value unfit.

The multiplication needs care. std::strtol clamps an overlong number to the largest long, and multiplying that by 1024 or more would overflow a signed type. I compare the number with the maximum divided by the unit before I multiply. The division is exact for each of the three units, giving 4194304, 4096 and 4, so the bound is neither loosened nor tightened: "4096M" and "4G" pass, while "4097M" and "5G" fail. The lower bound is checked after the multiplication, so "1M" passes as 1024 although its number is far below 128.

The remaining odd inputs stay refused. An empty value gives 0 and fails, and so does a lone "M", where no digits are read and the number is 0 as well. Negative numbers fall to the same test for a number below 1. "12k" is still unfit, though for a different reason: it now reads as 12 KiB, which is under the minimum. A blank between number and letter, as in "64 M", stops the suffix from being recognised and leaves characters over, so it fails too.

The texts have to follow. The synopsis names the value KIB, which is no longer the whole truth, so it becomes SIZE, and the option's description explains the suffixes and gives the range as 128K to 4G with a default of 1M, the same 1024 KiB as before. The failure message keeps its present wording and adds the suffixed range in parentheses, so someone who types "5G" sees the limit in the form they used, and a script that looks for the old sentence still finds it.

A test should pin both ends of the range in each spelling: "128", "128K" and "4G" accepted, "127K" and "5G" refused. It should also check that "1M" and "1024" give the same size, that lower case works, and that "1MB", "M" and a very long run of digits followed by G are refused with the message. Running the program with each value and looking at the size of the image it makes is probably the simplest way, provided the file-system tools are installed where the tests run.

@@ -26,7 +26,7 @@
 
 // Printed to stderr for an unknown argument, a flag without its value, a second image or no image
 // at all.
-const char kUsage[] = "usage: qmboard [--label TEXT | --blank] [--size KIB] [--force] IMAGE\n"
+const char kUsage[] = "usage: qmboard [--label TEXT | --blank] [--size SIZE] [--force] IMAGE\n"
                       "\n"
                       "Makes IMAGE, a FAT volume with serial number C208-9526 holding\n"
                       "set.ini with the factory settings, as the board presents itself.\n"
@@ -34,7 +34,8 @@
                       "                (default \"QM 1.2.3.4.5\")\n"
                       "  --blank       a board without a serial label yet: ID is the byte\n"
                       "                0xFF, and the editor offers the serial entry\n"
-                      "  --size KIB    size of the volume in KiB, 128 to 4194304 (default 1024)\n"
+                      "  --size SIZE   size of the volume in KiB, or with the suffix K, M or G\n"
+                      "                in KiB, MiB or GiB: 128K to 4G (default 1M)\n"
                       "  --force       replace IMAGE when it exists\n"
                       "Needs mkfs.vfat (dosfstools) and mcopy (mtools).\n";
 
@@ -68,6 +69,40 @@
             return {};
     }
     return cp;
+}
+
+// The size in KiB: a bare number counts KiB, the suffix K, M or G (in either case) makes it KiB,
+// MiB or GiB. 0 when the text is unfit or the size is outside 128 KiB to 4 GiB.
+long sizeFromText(const std::string& text) {
+    constexpr long kMinKib = 128;
+    constexpr long kMaxKib = 4194304;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    long unit = 1;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        ++end;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024;
+        ++end;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1024 * 1024;
+        ++end;
+        break;
+    default:
+        break;
+    }
+    // end must reach the terminator, so "1MB" fails; an empty text or a lone "M" gives 0. The upper
+    // bound is checked before multiplying, which could overflow.
+    if (*end != '\0' || number < 1 || number > kMaxKib / unit)
+        return 0;
+    const long kib = number * unit;
+    return kib < kMinKib ? 0 : kib;
 }
 
 // Parses the command line; false with a message on stderr when it is unfit.
@@ -87,12 +122,9 @@
         } else if (arg == "--blank") {
             options.id = qmboard::kBlankId;
         } else if (arg == "--size" && hasValue) {
-            char* end = nullptr;
-            // end must reach the terminator, so "12k" fails; an empty value gives 0 and fails the
-            // range, and "64" parses but is below 128.
-            options.sizeKib = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || options.sizeKib < 128 || options.sizeKib > 4194304) {
-                fail("the size must be 128 to 4194304 KiB");
+            options.sizeKib = sizeFromText(argv[++i]);
+            if (options.sizeKib == 0) {
+                fail("the size must be 128 to 4194304 KiB (128K to 4G)");
                 return false;
             }
         } else if (arg == "--force") {
